The connection list shows the ID, key and host of each connection, but the window has no command for getting its rows out as text. Anyone who wants them in a mail or a spreadsheet has to retype them. Let the user select one or several whole rows and copy them with the usual copy key or from a context menu on the grid. The menu should also offer copying the entire list with its column titles. Columns must stay aligned when pasted, rows without text should be skipped, and the clipboard should stay as it is when there is nothing to copy. The grid should take the keyboard when the list opens.

The constructor creates `fgList`, gives it an object name and a font, and moves it to its margin. It sets up no action, no context menu and no selection rule, so the window itself offers nothing for taking rows out. `FlexGrid` is a `QTableWidget`, and Qt's item views answer the copy key on their own with the text of the current cell at most. That does not help someone who needs a complete entry, because a host without its ID and key says little.

Text goes into the grid in two places. `addPeer` in `SendList` adds two empty cells and the remote host, and `AddListRow` adds an ID, a key and a host. Both put a TAB between the cells and pass each text through `cellText`, which turns an inner TAB into a blank. TAB-separated text is also what spreadsheets accept from the clipboard, so the format for copying out is already the format used for adding rows.

For that reason I move the joining into one helper, `rowText`, which cleans the cells and joins them with TABs. Both existing callers use it, and so does the copying. The text that reaches `AddItem` stays the same. A peer at 192.168.0.7 gives two TABs followed by 192.168.0.7 under the present lines, and `rowText` with two empty strings and that host gives the same string. An ID "A17", a key "k1" and a host "pc-1" still become these three texts with a TAB between neighbours.

Copying reads the grid back through `TextMatrix` instead of keeping a second list of rows in the window. The grid already holds the texts, and a second list would have to follow every place that cuts the grid back or appends to it. `TextMatrix` counts the header as row 0, so the same helper, `copiedRow`, serves for the column titles and for ordinary rows.

That numbering needs care with the selection. The selection model reports rows of the underlying table, while `Rows` counts the header too. With three connections `Rows` gives 4, and `rowCount` probably gives 3, because the header texts most likely sit in the table's horizontal header. I add the difference between the two counts to each selected row instead of a fixed 1. The first connection then becomes grid row 1, and the mapping also holds if the grid keeps its header as an ordinary table row.

I set the selection to whole rows with `SelectRows`, and to several rows with `ExtendedSelection`, so Shift and Ctrl work as in other lists. Whatever selection mode `FlexGrid` sets for itself is replaced, because the calls come after its construction. The selected indexes arrive one per cell and in the order in which the user picked the rows. Collecting their rows in a `std::set` removes the duplicates and sorts them from top to bottom. If the user picks the third row and then the first one with Ctrl held, the first row still comes first in the copied text.

A cell may contain characters that are harmless on screen but break the pasted text. `cellText` handles TAB, but it leaves line breaks alone. The LAN side cuts its text into lines at LF and treats CR as an ordinary character, so a CR at the end of a host name can probably reach `AddListRow`. Many programs read a CR as the end of a line when pasting. In the copied text I therefore trim each cell and replace any CR or LF left inside it with a blank. A host "pc-1" followed by CR is copied as "pc-1", and "a", CR, "b" is copied as "a b".

I make that replacement while copying, and I do not put it into `cellText`. Putting it there would change what the grid holds and what `TextMatrix` returns for existing rows, and copying does not need that. The trimming also removes blanks around the column titles, which `setFormatString` counts when it sizes the columns but which are useless in a spreadsheet. Blanks inside a text stay as they are.

Rows without any text also need a rule. The grid can contain blank rows, probably the design rows from loading, if the window is shown without going through `SendList`. `copiedRow` returns an empty string for such a row, and `copyRows` skips it. A row with only a host is not blank, so it is copied with its two empty leading cells, and the host lands in the third column when pasted.

When no line remains, `copyRows` returns before it touches the clipboard. Pressing the copy key with no row selected therefore leaves an earlier clipboard text in place, and so does copying the full list while it is empty. In the second case the column titles are not copied on their own either, because they are put in front after that check. Otherwise the lines are joined with LF and no LF follows the last one, so a single row can be pasted into a one-line field without a stray break.

For the commands I use two `QAction` objects owned by the grid, together with `Qt::ActionsContextMenu`. A separate context menu handler would need a nested menu loop and its own handling of a window that closes in the meantime, whereas Qt shows the grid's actions by itself here. The copy action takes the platform's standard copy keys through `setShortcuts`. An enabled action's shortcut is handled before the item view sees the key press, so the whole selected rows are copied and not just the current cell. I leave both actions enabled all the time. A disabled copy action would let the key fall through to the view's own single-cell copy.

The keyboard also has to reach the rows. `SendList` shows, raises and activates the window, but it does not say which widget gets the focus. I call `setFocus` on the grid right after `activateWindow`, so the arrow keys and Ctrl+A work as soon as the list opens. The call does not select anything, and the grid is still cut back to one row afterwards.

The captions are two constants in this source file, because only this window uses them. The constructor is the right place for the setup, since the window can be closed and loaded again and `Load` would otherwise add the actions a second time. Nothing is written to the settings section for this, so a stored profile reads exactly as before. `SendList` and `AddListRow` keep their signatures, and their callers need no change.

A test should open the list, add two rows, select them in reverse order and trigger the copy action, then expect both lines from top to bottom with a TAB between cells. It should also copy the full list and expect the titles first, and check that a host ending in CR gives a single clean line. One more case should place a known text on the clipboard, trigger both actions on an empty list, and find that text unchanged. It remains to be checked that the cells `FlexGrid` creates are selectable, because a read-only grid might have switched that off for each item.

@@ -4,6 +4,8 @@
  * and reads the stored values, and Form_Unload writes them back on close; the loaded flag makes
  * each run once per opening. SendList toggles the window and refills it with the connected peer
  * or, in mode 3, through askHost. AddListRow appends rows only while the window is visible.
+ * The copy keys and the grid's context menu put the selected rows, or the whole list with its
+ * column titles, on the clipboard as TAB-separated lines.
  */
 #include "desktop/frmList.h"
 
@@ -15,11 +17,17 @@
 #include "desktop/UiText.h"
 #include "desktop/frmMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -35,6 +43,66 @@
 QString cellText(QString text)
 {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// One row as AddItem takes it and as the clipboard gets it: the cells in column order with a TAB
+// between them.
+QString rowText(const QStringList& cells)
+{
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean.append(cellText(cell));
+    return clean.join(QLatin1Char('\t'));
+}
+
+// Captions of the grid's context menu.
+const QString CopyRowsCaption = QStringLiteral("コピー(&C)");
+const QString CopyListCaption = QStringLiteral("一覧をすべてコピー(&A)");
+
+// The text of a grid row (0 is the header row) on one line; empty when all its cells are blank.
+QString copiedRow(const FlexGrid& grid, int row)
+{
+    QStringList cells;
+    bool blank = true;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        QString cell = grid.TextMatrix(row, col).trimmed();
+        // A line break inside a cell would split the row where it is pasted.
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        blank = blank && cell.isEmpty();
+        cells.append(cell);
+    }
+    return blank ? QString() : rowText(cells);
+}
+
+// The grid rows that hold a selected cell, from top to bottom.
+std::set<int> selectedGridRows(const FlexGrid& grid)
+{
+    // Rows counts the header row, the table's own row count may not; the difference turns a
+    // table row into a grid row.
+    const int offset = grid.Rows() - grid.rowCount();
+    std::set<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row() + offset);
+    return rows;
+}
+
+// Puts the given grid rows on the clipboard, one line each, below the column titles if asked.
+// Blank rows are left out; when no row remains, the clipboard keeps what it holds.
+void copyRows(const FlexGrid& grid, const std::set<int>& rows, bool withTitles)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        const QString line = copiedRow(grid, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    if (withTitles)
+        lines.prepend(copiedRow(grid, 0));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -56,6 +124,29 @@
     fgList->setObjectName(QStringLiteral("fgList"));
     fgList->setFont(gridFont);
     fgList->move(Twips::toPixels(GridMargin, dpi), Twips::toPixels(GridMargin, dpi));
+
+    // Whole rows are selected, so that a copied host keeps its ID and key.
+    fgList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    fgList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The grid's actions are its context menu.
+    fgList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Stays enabled without a selection: the copy keys would otherwise reach the table, which
+    // copies its current cell.
+    auto* copySelected = new QAction(CopyRowsCaption, fgList);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    connect(copySelected, &QAction::triggered, fgList,
+            [this] { copyRows(*fgList, selectedGridRows(*fgList), false); });
+    fgList->addAction(copySelected);
+
+    auto* copyList = new QAction(CopyListCaption, fgList);
+    connect(copyList, &QAction::triggered, fgList, [this] {
+        std::set<int> rows;
+        for (int row = 1; row < fgList->Rows(); ++row)
+            rows.insert(row);
+        copyRows(*fgList, rows, true);
+    });
+    fgList->addAction(copyList);
 }
 
 void frmList::Load()
@@ -138,12 +229,14 @@
     show();
     raise();
     activateWindow();
+    // Lets the keyboard select rows as soon as the list opens.
+    fgList->setFocus();
     // Cuts the grid back to one row before the new rows are added.
     fgList->setRows(1);
 
     const auto addPeer = [this](const SocketControl* socket) {
         if (socket && socket->State() == SocketControl::Connected)
-            fgList->AddItem(QStringLiteral("\t\t") + cellText(socket->RemoteHost()));
+            fgList->AddItem(rowText({QString(), QString(), socket->RemoteHost()}));
     };
     switch (destMode) {
     case 1:
@@ -170,6 +263,5 @@
     // are rows that arrive while the window is hidden.
     if (!isVisible() || fgList->Rows() - 1 >= MaxListRows)
         return;
-    fgList->AddItem(cellText(id) + QLatin1Char('\t') + cellText(key) + QLatin1Char('\t') +
-                    cellText(host));
-}
+    fgList->AddItem(rowText({id, key, host}));
+}
